In `UploadFileList`, any scroll calls the binder for every row in view, even when the same entries stay visible. `setScrollPosition` binds them all twice when the position changes. Since `UploadListRow` has each part set again on every bind, scrolling repeats that work for no benefit.

While the list width stays the same, scrolling, height changes and `setScrollPosition` should call the binder only for entries coming into view. Rows that stay should just move, keeping their widget and keyboard focus. `setEntries` and a new width must still bind every row in view. `visibleRows` and Tab order between "Dismiss" buttons must still run top to bottom.

The loop in `layoutRows` ties a row widget to its position in the viewport: `pool_[k]` always takes the entry `first + k`. Once `first` changes, every widget stands for a different entry, so calling `binder_` for each row is the only way to keep the contents right. The loop also makes that call when `first` has not changed, because nothing records what a row currently shows.

Two numbers show the cost. With `kRowHeight` at 72, a viewport 200 pixels high and a long enough list, offset 100 shows entries 1 to 4. Scrolling to offset 124 still shows entries 1 to 4, yet the present loop calls the binder four times with the same indices. With the new loop there are no calls, and the four rows only receive a new geometry.

A move that changes the set of entries is more interesting. Going from offset 100 to 172 changes the view from entries 1 to 4 to entries 2 to 5. Today that is four binder calls, although three of the entries were already on screen. Through `setScrollPosition` it is eight, because `setValue` lays the rows out through `scrollContentsBy` and the explicit `layoutRows` call then repeats everything. Afterwards it should be one call, for entry 5, by either route.

To get there, a row has to stay with its entry instead of its position. I therefore need to know which index each row was last bound to. I keep that on the row itself as a dynamic Qt property, read and written by two small helpers in an anonymous namespace. The class declaration stays as it is, and the index travels with the widget when the pool is reordered, so no parallel container can fall out of step.

The `dy` argument of `scrollContentsBy` would be another source: the old offset follows from it, and the pool could be rotated by the difference in `first`. That covers scrolling alone, however. `layoutRows` also runs after `setEntries`, after a resize and at the end of `setScrollPosition`, where no such delta exists. An index stored per row gives all of these paths the same answer, including the second layout call that follows a changed scroll value.

Before the loop, `reuseRows` arranges the pool. A row whose index lies within the needed range goes to the slot `index - first`, and the remaining rows fill the empty slots in their old order. In the example from 100 to 172, the rows for entries 2, 3 and 4 move to slots 0 to 2, and the row that showed entry 1 becomes slot 3 and is bound to entry 5. Swapping in place during a single pass would be wrong: a slot with no matching row could keep a widget that a later slot needs. Collecting the spare rows first avoids that. The pool therefore remains ordered from top to bottom, which `visibleRows` depends on because it copies the front of the pool.

New entries are the case where an index match must not count. Index 3 can mean a different file after `setEntries`, or the same file with a different status. So `setEntries` marks every pooled row unbound before it calls `updateRange`. The position matters: as the comment there says, a shorter range can pull the bar's value down and lay the rows out at once. That nested layout must already see the rows as unbound. The `layoutRows` call that follows then finds them bound to the new entries and, at an unchanged width, does not repeat the work.

Width needs care too. Today the binder runs after `setGeometry` on each layout, so a binder is free to fit its content to the row's width. The title is a single line cut with an ellipsis, and whether the row cuts it again by itself on a resize still has to be checked. I avoid depending on that: the loop compares `row->width()` with the new width before `setGeometry`, and a difference leads to a fresh bind. A change in height alone binds only the entries it brings into view.

Rows that are no longer needed are hidden, as now, and I also mark them unbound. Otherwise a hidden row could return later with its old content and no binder call, even though whatever the binder reads may have changed in the meantime. The rule stays simple: an entry that comes into view is always bound, and an entry that stays in view is bound again only for new entries or a new width.

Reordering widgets has one side effect that is easy to miss. Qt's focus chain initially follows creation order, which matches the visual order only as long as the pool is never permuted. After the example move, Tab would reach the "Dismiss" button of entry 5 before that of entry 2. So whenever the order changes, `reuseRows` links the dismiss buttons again with `QWidget::setTabOrder`. When the order is the same, which includes a jump so far that no row can be kept, it returns before touching the chain.

Focus itself improves. At present a focused button stays at its screen position while the entry beneath it changes, so a key press after scrolling may act on a different file. With the row following its entry, the focus moves with the file while that file is in view. A row whose entry scrolls out is still handed to another entry, just as every row is today.

A test should use a binder that records its indices, at a height of 200 and a fixed width. It should expect no calls from 100 to 124, just index 5 from 100 to 172, and the same widget for entry 3 before and after. `setEntries` with an equal count must bind all visible indices again, and a new width must do so as well. After a scroll, `visibleRows` should still list titles in entry order. The drop zone calls `setEntries` with a binder over its own items, so a status change probably reaches the rows by that route, but it is worth checking that nothing relies on a scroll to refresh a visible row.

@@ -1,18 +1,63 @@
 /*
  * Maps a scroll offset to a pool of row widgets that are moved and bound again. New entries, a
- * resize and a move of the scroll bar all end in layoutRows, which reads the bar's value, places
- * the rows the viewport needs and calls the stored binder for each. updateRange runs before it
- * wherever the count or the height may have changed, so that the bar's value is in range.
+ * resize and a move of the scroll bar all end in layoutRows, which reads the bar's value and places
+ * the rows the viewport needs. A row stays with its entry while that entry is in view; the stored
+ * binder is called for entries that come into view, and for all after setEntries or at a new width.
+ * updateRange runs before layoutRows wherever the count or the height may have changed, so that the
+ * bar's value is in range.
  */
 #include "kavro_uploader/ui/upload/upload_file_list.h"
 
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "kavro_uploader/ui/theme.h"
 #include "kavro_uploader/ui/upload/upload_list_row.h"
 
 namespace kavro::ui {
+
+namespace {
+
+// Each row carries the index it was last bound to as a dynamic property, so that layoutRows can
+// tell which rows show their entry already.
+constexpr char kBoundIndexProperty[] = "boundIndex";
+constexpr int kUnbound = -1;
+
+int boundIndex(const UploadListRow* row) {
+    const QVariant index = row->property(kBoundIndexProperty);
+    return index.isValid() ? index.toInt() : kUnbound;
+}
+
+void setBoundIndex(UploadListRow* row, int index) { row->setProperty(kBoundIndexProperty, index); }
+
+// Orders the pool for the entries from `first` on: a row bound to one of the `needed` entries goes
+// to that entry's slot, the other rows fill the slots left over in their old order.
+void reuseRows(std::vector<UploadListRow*>& pool, int first, int needed) {
+    std::vector<UploadListRow*> arranged(pool.size(), nullptr);
+    std::vector<UploadListRow*> spare;
+    for (UploadListRow* row : pool) {
+        // Negative for an unbound row, as `first` is never below 0.
+        const int slot = boundIndex(row) - first;
+        if (slot >= 0 && slot < needed) {
+            arranged[std::size_t(slot)] = row;
+        } else {
+            spare.push_back(row);
+        }
+    }
+    auto next = spare.begin();
+    for (UploadListRow*& row : arranged) {
+        if (!row) row = *next++;
+    }
+    if (arranged == pool) return;
+    pool = std::move(arranged);
+    // The focus chain follows the order of creation; Tab has to go from top to bottom.
+    for (std::size_t k = 1; k < pool.size(); ++k)
+        QWidget::setTabOrder(pool[k - 1]->dismissButton(), pool[k]->dismissButton());
+}
+
+}  // namespace
 
 UploadFileList::UploadFileList(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("uploadFileList"));
@@ -30,6 +75,9 @@
     // value down, which lays rows out at once through scrollContentsBy.
     count_ = std::max(0, count);
     binder_ = std::move(binder);
+    // An index may stand for another entry now. This too comes before the range changes, so that
+    // a layout from there binds every row.
+    for (UploadListRow* row : pool_) setBoundIndex(row, kUnbound);
     updateRange();
     layoutRows();
 }
@@ -39,7 +87,8 @@
 void UploadFileList::setScrollPosition(int position) {
     updateRange();
     // setValue clamps to the range and signals nothing when the value stays the same, hence the
-    // layout call after it.
+    // layout call after it. When the value did change, the rows are in place already and that
+    // call binds none of them again.
     verticalScrollBar()->setValue(position);
     layoutRows();
 }
@@ -77,14 +126,25 @@
         auto* row = new UploadListRow(viewport());
         pool_.push_back(row);
     }
+    reuseRows(pool_, first, needed);
     for (int k = 0; k < needed; ++k) {
         UploadListRow* row = pool_[std::size_t(k)];
         const int index = first + k;
+        // A row that shows its entry already is only moved. A new width binds it again, since a
+        // binder may fit what it sets to the row's width.
+        const bool bound = boundIndex(row) == index && row->width() == width;
         row->setGeometry(0, index * kRowHeight - offset, width, kRowHeight);
-        if (binder_) binder_(row, index);
+        if (!bound) {
+            if (binder_) binder_(row, index);
+            setBoundIndex(row, index);
+        }
         row->show();
     }
-    for (std::size_t k = std::size_t(needed); k < pool_.size(); ++k) pool_[k]->hide();
+    // Hidden rows are unbound, so that an entry is always bound when it comes into view.
+    for (std::size_t k = std::size_t(needed); k < pool_.size(); ++k) {
+        pool_[k]->hide();
+        setBoundIndex(pool_[k], kUnbound);
+    }
     visibleCount_ = needed;
     viewport()->update();
 }
